The list of recording devices gives a name and a description for each one, but not which one the system uses by default. With several microphones or X displays, people have to guess. The description should also say "default" for the display that DISPLAY names, and for the device that libavdevice reports as the default of its kind. Names and order should stay as they are.

Today a listed device becomes a `LiveDevice` from two fields of `AVDeviceInfo`: `device_name` behind our prefix, and `device_description` with its line breaks turned into spaces. The `AVDeviceInfoList` that holds these entries also has `default_device`, the index of the default entry or -1 if there is none, and we ignore it. For screens the description is just the size from `SizeOf`, so with two X servers nothing tells the user which one their session runs on, although DISPLAY says so.

I put the mark in `description`, because `name` is what record takes and must stay usable as it stands. A separate boolean in `LiveDevice` would be cleaner for code that wants to act on the default, but it would change a record that other files share, and the present need is only to inform a person. Moving the default to the front would be another way, but it would change the order and still not explain why that entry comes first. The wording is shared by both kinds of device, so a small helper, `MarkDefault`, appends it.

Take a sound source with the description "Built-in Audio Analog Stereo" at index 1, where `default_device` is 1. Its description is that bare text today and becomes "Built-in Audio Analog Stereo (default)". For a display ":0" of 1920x1080 with DISPLAY set to ":0", the description goes from "1920x1080" to "1920x1080 (default)". A display ":1" beside it keeps its plain size. The size stays at the start of the text, so anyone looking for it there still finds it.

There are a few edge cases. libavdevice may give no description, which we turn into an empty string; the helper then writes "default" alone, without a leading space or brackets. When `default_device` is -1, it matches no index, so nothing of that kind is marked. pulse and alsa are listed separately, so each may have its own default, and both marks are right, because the names say which system they belong to. DISPLAY may be unset, so I check the pointer before comparing. I compare the display's text exactly: with DISPLAY set to ":0.0", only an entry of that spelling gets the mark, not ":0". That is the spelling the user's session uses, and I don't want to start interpreting screen numbers here. A display that can't be opened is still left out, whether or not it is the default.

The record command calls `ListLiveDevices` and probably just prints both fields, so it should need no change; whether anything compares a whole description still has to be checked. A test with a virtual X server should pin down that the description is the size followed by " (default)" when DISPLAY names that server, and the size alone when DISPLAY names another. The names should be the same in both runs. The sound part depends on the machine, so a test there can at most check that each of the two sound systems has no more than one marked entry.

@@ -17,7 +17,14 @@
 namespace
 {
 
+// Says of a device that it is the one that the system takes where none is named.
+void MarkDefault(LiveDevice& device)
+{
+    device.description += device.description.empty() ? "default" : " (default)";
+}
+
 // What libavdevice lists of a kind, behind the start of our names for it. Some devices have several lines of text.
+// The default is marked where libavdevice knows it; its index is -1 where there is none.
 void AddListed(const char* format, const std::string& start, std::vector<LiveDevice>& devices)
 {
     AVDeviceInfoList* list = nullptr;
@@ -27,6 +34,8 @@
         std::string description = info.device_description ? info.device_description : "";
         std::replace(description.begin(), description.end(), '\n', ' ');
         devices.push_back({start + info.device_name, std::move(description)});
+        if (i == list->default_device)
+            MarkDefault(devices.back());
     }
     avdevice_free_list_devices(&list);
 }
@@ -62,10 +71,17 @@
 {
     avdevice_register_all();
     std::vector<LiveDevice> devices;
-    if (av_find_input_format("x11grab"))
-        for (const std::string& display : Displays())
-            if (const std::string size = SizeOf(display); !size.empty())
-                devices.push_back({"screen:" + display, size});
+    if (av_find_input_format("x11grab")) {
+        const char* const own = std::getenv("DISPLAY");
+        for (const std::string& display : Displays()) {
+            const std::string size = SizeOf(display);
+            if (size.empty())
+                continue;
+            devices.push_back({"screen:" + display, size});
+            if (own && display == own)
+                MarkDefault(devices.back());
+        }
+    }
     AddListed("v4l2", "camera:", devices);
     AddListed("pulse", "sound:pulse:", devices);
     AddListed("alsa", "sound:alsa:", devices);
